The tests of safe saving exercise the word list saves, but in these same checks they never call EnregistrerConcordance, which promises the same safe replacement. A regression that writes the concordance straight over the user's file would go unnoticed there. Extend the tests so that a concordance save is held to the same rules: the saved bytes match what the writer produces in memory, the old file's mode is kept, links are followed and left in place, non-regular and read-only targets are refused with the same French messages, and a save interrupted half-way leaves the old content and no temporary file.

The files that a user can lose to a bad save include the forms list, the codes list and the concordance. In the checks of safe replacement I am looking at, the calls are to EnregistrerListeFormes and EnregistrerListeCodes, or to RemplacerFichier for a writer that fails. EnregistrerConcordance has its own entry point, and its header promises to replace the file at `chemin` safely, with the UTF-16 form of the lines that `remplir` adds. Nothing in these places holds it to that promise.

The gap matters because the guarantee belongs to the path a save takes, not to the bytes it produces. If EnregistrerConcordance opened its target and wrote into it directly, the checks on links, refusals and interrupted writers would still pass, since they exercise other functions. The concordance format itself is probably tested in memory elsewhere in the file, but such a test says nothing about the disk.

I prefer to extend the existing tests rather than write a separate test for the concordance. The folders, links, pipes and permissions are already built there, and the directory counts that follow each scenario already detect a stray temporary file. A separate test would have to rebuild all of that. Placing the concordance save beside the codes save also makes the intent clear: both must behave alike on the same target.

I need two small helpers. One adds a single fixed line to an EcritureConcordance, and its signature lets it be passed directly as `remplir`. The other runs the same line through a SortieMemoire with CodageConcordance::Utf16, calls terminer and returns the bytes. Using one line source for both means that the comparison can only fail because of the save. I do not want to spell out the whole header row as a literal in a test about replacement, so comparing with the writer is the better choice. I still check that the first two bytes equal kMarque, because that part of the format is documented and cheap to pin.

In WritesAndReplacesWholeFiles, the present lines end with the codes list at `cible` and a mode of 0640. With the new lines, a concordance then replaces that codes list. The file must hold exactly the memory bytes, starting with FF FE, and a second stat must still give 0640. The existing count of one directory entry runs after this save, so it also covers the concordance's temporary file.

For links, each case now saves twice through `c.lien`. After the codes save, `c.fichier` holds "&#945;\r\n&#946;\r\n" for the table in use. After the concordance save it must hold the concordance bytes instead, while `c.lien` is still a symbolic link whose text is `c.vise`. I repeat the two link checks after the second save, because a save that renamed over the link itself would read back correctly through the link and yet destroy it. The later mode check on f1.txt stays valid, since a replacement keeps the old rights.

For refusals, the non-regular and read-only loops already compute `message` from the codes save and compare it with the full French sentence. I only have to require that the concordance save gives the same `message`. For the read-only file, both calls must give "le fichier « … » est en lecture seule." with the path as the caller wrote it, including when that path is the link. messageDEchec returns an empty string when nothing is thrown, so a concordance save that wrongly succeeds shows up as a mismatch rather than passing silently.

The interrupted save deserves its own case, because a concordance is filled by a callback that may fail after many lines. I let the callback add 5000 lines and then throw an ErreurFichier with the text "disque plein". The file name, the two contexts and the word make 27 UTF-16 units, so each line takes at least 54 bytes and the total is at least 270000 bytes. That is probably more than the writer buffers, though I do not rely on it. What I pin is the outcome: the exception comes through with its text intact, `ancien` still reads "ancien contenu", and the count of two entries that follows still holds.

There is one point of ordering to respect. In the interrupted case the new save has to come after the existing check of `ancien`, so that a failure points to the right save, and it needs its own content check afterwards. In the links test the concordance comes after the codes comparison for the same reason, otherwise the codes bytes would already be gone when they are read.

Nothing outside the tests has to change. EnregistrerConcordance, EcritureConcordance and CodageConcordance all come from the concordance header, and the new assertions follow from what that header and RemplacerFichier document. Every existing assertion stays as it is, so the word list saves are checked exactly as before.

@@ -121,6 +121,19 @@
 std::string codes(const TableVocabulaire& t) {
     SortieMemoire m;
     EcrireListeCodes(t, m);
+    return m.contenu;
+}
+
+// Adds one fixed concordance line. Saves and the in-memory writer below both use it, so their
+// bytes can be compared.
+void ajouterLigne(EcritureConcordance& e) { e.ajouter({u"iliade.txt", 7, u"avant ", u"λόγος", u" après"}); }
+
+// The concordance of that one line written into memory, in the UTF-16 form that a save gives.
+std::string concordance() {
+    SortieMemoire m;
+    EcritureConcordance e(m, CodageConcordance::Utf16);
+    ajouterLigne(e);
+    e.terminer();
     return m.contenu;
 }
 
@@ -217,6 +230,13 @@
     ::stat(cible.c_str(), &st);
     // The replacement keeps the old file's mode rather than taking the default mode for new files.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A concordance replaces the list in the same way: whole, behind the mark, with the mode kept.
+    EnregistrerConcordance(cible, ajouterLigne);
+    const std::string octets = lireOctets(cible);
+    EXPECT_EQ(octets, concordance());
+    EXPECT_EQ(octets.substr(0, 2), kMarque);
+    ::stat(cible.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Only the target is left in the folder: the temporary file was renamed over it, not copied.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.chemin()), {}), 1);
     EXPECT_TRUE(FichierExiste(cible));
@@ -259,6 +279,16 @@
                                       throw ErreurFichier("x", "disque plein");
                                   }),
                  ErreurFichier);
+    EXPECT_EQ(lireOctets(ancien), "ancien contenu");
+    // The same for a concordance whose lines stop coming half-way: the exception is passed on as
+    // it is, and the old file stays.
+    EXPECT_EQ(messageDEchec([&] {
+                  EnregistrerConcordance(ancien, [](EcritureConcordance& e) {
+                      for (int i = 0; i < 5000; ++i) ajouterLigne(e);
+                      throw ErreurFichier("x", "disque plein");
+                  });
+              }),
+              "disque plein");
     EXPECT_EQ(lireOctets(ancien), "ancien contenu");
     EXPECT_TRUE(std::filesystem::is_directory(d / "dossier"));
     // The old file and the folder: no temporary file is left.
@@ -358,6 +388,12 @@
         EXPECT_TRUE(std::filesystem::is_symlink(c.lien)) << c.nom;
         EXPECT_EQ(std::filesystem::read_symlink(c.lien).string(), c.vise) << c.nom;
         EXPECT_EQ(lireOctets(c.fichier), "&#945;\r\n&#946;\r\n") << c.nom;
+        // A concordance saved through the link goes to the same file. The link is checked again,
+        // since a save that replaced it would still read back correctly through its name.
+        EnregistrerConcordance(c.lien, ajouterLigne);
+        EXPECT_TRUE(std::filesystem::is_symlink(c.lien)) << c.nom;
+        EXPECT_EQ(std::filesystem::read_symlink(c.lien).string(), c.vise) << c.nom;
+        EXPECT_EQ(lireOctets(c.fichier), concordance()) << c.nom;
         EXPECT_EQ(CibleEffective(c.lien), CibleEffective(c.fichier)) << c.nom;
     }
     struct stat st {};
@@ -404,6 +440,8 @@
         // refuse it the same way before any save.
         const std::string message = messageDEchec([&] { EnregistrerListeCodes(tableDe(u"α"), c.chemin); });
         EXPECT_EQ(message, "Impossible d'enregistrer le fichier « " + c.chemin + " » : " + c.raison + ".");
+        // A concordance is refused in the same words.
+        EXPECT_EQ(messageDEchec([&] { EnregistrerConcordance(c.chemin, ajouterLigne); }), message);
         EXPECT_THROW(VerifierCible(c.chemin), ErreurFichier) << c.chemin;
     }
     ::close(s);
@@ -425,6 +463,8 @@
     for (const std::string& chemin : {ancien, lien}) {
         const std::string message = messageDEchec([&] { EnregistrerListeCodes(tableDe(u"α"), chemin); });
         EXPECT_EQ(message, "le fichier « " + chemin + " » est en lecture seule.");
+        // A concordance is refused in the same words.
+        EXPECT_EQ(messageDEchec([&] { EnregistrerConcordance(chemin, ajouterLigne); }), message);
         EXPECT_THROW(VerifierCible(chemin), ErreurFichier);
     }
     EXPECT_EQ(lireOctets(ancien), "ancien contenu");
